When an `expect key`, `no key`, `sound` or `no sound` line fails after a long tick or hold, its failure message names every event in the window, possibly thousands on one trace line. Name a limited number and count the rest, so that failures stay readable.

Both `keys_seen` and `sounds_seen` walk the whole window, from its begin position to its end position, and append one entry per event with no limit. The window covers a complete command, so a gauge that sends a key on each tick or repeat fills it in proportion to the length of that command. The logs keep up to 16384 records of each kind, so one failed expectation can put that many entries into a single string. The reader then has to search a huge line for what is usually the same event over and over.

I limit the named events to 32 and follow them with a count of the remainder. Naming the first ones keeps them in log order and shows how the command began to misbehave. Folding equal neighbours into a multiplier would also shorten the text, but it would change short messages too, and it would not help when two events alternate. Cutting the finished string at a length could split an entry and would lose the count. Since both functions need the same limit, the arithmetic belongs in two small helpers that they share.

Take a window from 10 to 50 in which each event is key 100 with value 1. Today the message is "keys " followed by 40 copies of "100 1". With the limit, `named_end` gives the smaller of 50 and 42, so 32 copies are written and the text ends in " and 8 more". For a window from 10 to 12 holding 100 1 and 101 0, `named_end` gives 12, `events_left` returns an empty string, and the message is still "keys 100 1, 101 0".

An empty window still reads "no key" or "no sound", because nothing is named and nothing is left over. A window of exactly 32 events must have no suffix, while one of 33 must end in " and 1 more". A test should pin down those two sizes for both keys and sounds. Anything that parses these messages would notice the shorter text for large windows. The limit affects only how the events are described, so it should not alter which expectations fail.

@@ -193,25 +193,43 @@
   ExitStatus expect_element(const ExpectCommand& c);
 };
 
+// A failure record names at most this many events of a window and counts the rest: a long `tick`
+// or `hold` can leave thousands, and the record is one line of the trace.
+constexpr std::size_t kMaxEventsNamed = 32;
+
+// Where the naming of the events from `begin` to `end` stops.
+static std::size_t named_end(std::size_t begin, std::size_t end) {
+  return std::min(end, begin + kMaxEventsNamed);
+}
+
+// What follows the named events: nothing when none are left, otherwise " and 8 more".
+static std::string events_left(std::size_t named, std::size_t end) {
+  return named == end ? std::string() : " and " + std::to_string(end - named) + " more";
+}
+
 std::string CommandExecutor::keys_seen() const {
   const auto& keys = host.sim().keys();
   std::string seen;
   // The window is a half-open range of positions in the host's key log, set by execute. Keys 100
   // with value 1 and 101 with value 0 read "keys 100 1, 101 0".
-  for (std::size_t i = runner.window_.keys_begin; i < runner.window_.keys_end; ++i) {
+  const std::size_t named = named_end(runner.window_.keys_begin, runner.window_.keys_end);
+  for (std::size_t i = runner.window_.keys_begin; i < named; ++i) {
     if (!seen.empty()) seen += ", ";
     seen += std::to_string(keys[i].event) + " " + std::to_string(keys[i].value);
   }
+  seen += events_left(named, runner.window_.keys_end);
   return seen.empty() ? std::string("no key") : "keys " + seen;
 }
 
 std::string CommandExecutor::sounds_seen() const {
   const auto& sounds = host.sounds();
   std::string seen;
-  for (std::size_t i = runner.window_.sounds_begin; i < runner.window_.sounds_end; ++i) {
+  const std::size_t named = named_end(runner.window_.sounds_begin, runner.window_.sounds_end);
+  for (std::size_t i = runner.window_.sounds_begin; i < named; ++i) {
     if (!seen.empty()) seen += ", ";
     seen += sounds[i].name;
   }
+  seen += events_left(named, runner.window_.sounds_end);
   return seen.empty() ? std::string("no sound") : "sounds " + seen;
 }
 
